When the program's picture is painted smaller than its own 48 by 51 size, as for small installed icons, its grey outline gets thinner than a pixel and fades or disappears, so the icon loses its frame against a light background. The outline should stay at least one device pixel thick at reduced sizes. At full size and larger, the picture must look exactly as it does now.

The outline consists of four filled strips, each one unit thick in the picture's own coordinates. The existing comment explains why they are strips and not a pen stroke: a picture drawn larger keeps the outline inside its edges. The opposite case is not handled. `paintProgramIcon` draws through whatever transformation the painter carries, and the installed icons of every size come from it, so the scale is probably below one for the smallest of them. One unit is then only a fraction of a device pixel.

Take a painter scaled by one third, so that the picture fills 16 by 17 device pixels. The top strip, `QRect(0, 0, w, 1)`, is a third of a pixel high. With antialiasing it tints the edge row at about a third of its strength, and without antialiasing it can miss the pixel centres and leave no mark. With the new thickness, the same strip is three units high, which is one whole device pixel. At a scale of two, the strip is still one unit, or two device pixels, as it is today.

I take the scale from `painter.deviceTransform()`, because that matrix maps the picture's coordinates to real device pixels. The two directions need separate values: the picture is not square, and a caller may stretch it to fit a square icon. The side strips therefore use the length of the mapped horizontal unit, and the top and bottom strips use that of the vertical unit. Taking these lengths with `std::hypot` also keeps the result correct for a rotated painter. A cosmetic pen would give a one-pixel line more simply, but it would straddle the edge, which is what the strips are there to avoid, and it would stay one pixel wide on enlarged pictures.

Very small scales need a limit. At a scale of 1/60, one device pixel equals 60 units, which is more than the whole picture, so a strip of that thickness would reach outside it. I cap the thickness at half of the side it is measured along, which is 24 units across the width. The same check runs before the division, so a transformation that collapses a direction to zero also gets the cap and never divides by zero. The strips have to become `QRectF`, since the thickness is no longer always a whole number.

`programIcon()` supplies the window icon and the picture in the About box, and at a scale of one the thickness is exactly 1.0, so both should keep their pixels. A test should paint the picture into a 16 by 17 image at one third scale and check that the edge pixels are close to the outline colour, with a small tolerance for rounding. A second check should compare an unscaled painting with today's outline. If the picture is centred at a fractional offset, a strip can still spread over two pixel rows, but together they carry a full pixel of outline.

@@ -5,8 +5,26 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace npc {
+
+namespace {
+
+// Thickness of an outline strip in the picture's coordinates: one unit, or one device pixel
+// where the picture is drawn smaller than its own size. `scale` is the number of device pixels
+// per unit across the strip, `side` the picture's size in that direction. At most half of the
+// side, so that the strip stays inside the picture however small (even zero) the scale is.
+qreal outlineThickness(qreal scale, int side) {
+  if (scale >= 1.0) return 1.0;
+  const qreal half = side / 2.0;
+  if (scale * half <= 1.0) return half;
+  return 1.0 / scale;
+}
+
+}  // namespace
 
 void paintProgramIcon(QPainter& painter) {
   constexpr int w = kProgramIconWidth;
@@ -77,12 +95,16 @@
   painter.drawEllipse(QPointF(34, valenceEdge + 5), 1.8, 1.8);
 
   // Outline: the edge pixels all round, as filled strips, so that the picture drawn larger (the
-  // installed icons) keeps the outline inside its edges.
+  // installed icons) keeps the outline inside its edges. Drawn smaller, the strips are widened
+  // to a device pixel, so that the outline does not fade away.
   const QColor outlineColour(90, 90, 90);
-  painter.fillRect(QRect(0, 0, w, 1), outlineColour);
-  painter.fillRect(QRect(0, h - 1, w, 1), outlineColour);
-  painter.fillRect(QRect(0, 0, 1, h), outlineColour);
-  painter.fillRect(QRect(w - 1, 0, 1, h), outlineColour);
+  const QTransform& toDevice = painter.deviceTransform();
+  const qreal across = outlineThickness(std::hypot(toDevice.m11(), toDevice.m12()), w);
+  const qreal down = outlineThickness(std::hypot(toDevice.m21(), toDevice.m22()), h);
+  painter.fillRect(QRectF(0, 0, w, down), outlineColour);
+  painter.fillRect(QRectF(0, h - down, w, down), outlineColour);
+  painter.fillRect(QRectF(0, 0, across, h), outlineColour);
+  painter.fillRect(QRectF(w - across, 0, across, h), outlineColour);
   painter.restore();
 }
 
